The validation tests leave two behaviours unchecked that feedback during typing depends on. A validator can be told not to report broken patterns, but no test pins down that only the message box disappears while the verdicts stay. The consistency rules also name the field that would mend each broken rule, yet the tests compare only the messages. A wrong field name or a stray box would therefore go unnoticed. Cover both behaviours, including several broken rules at once and fields filled in one after another. The program itself must not change.

The consistency table states its expectations as message texts alone. Each `ConsistencyCase` holds the input values and a `QStringList` of messages, and the loop calls `CheckConsistency` and compares the resulting list. That settles which texts appear and in what order, but it says nothing about the field that belongs to each text.

The validation header offers more than the messages. `ConsistencyIssues` returns the broken rules as `ConsistencyIssue` values, and each one carries a `fieldName` next to its `message`. The header describes that field as the one that would mend the rule and lists three possibilities: `Program_Cost_Dollars`, `Program_Cost_Other_Code` and `Expire_Count`. If two of these names were swapped, the present comparison would still succeed, because it looks only at the texts.

The second gap is `setReportBrokenPatterns`. Its declaration says that checks running while the user types let a broken pattern pass silently. The test that ends just before the load-error test covers the loud case, in which the engine's own message follows "Error: " in the box. The quiet case needs its own test, because a box popping up during typing is exactly what the setting exists to prevent.

Both gaps concern the same kind of caller, namely code that marks fields while the user is still editing. Such code probably uses the field name to decide where to put a mark, and it must not interrupt the user with boxes. That is why I treat the two behaviours as one piece of work, and I extend the introductory comment so that it mentions both of them.

For the consistency rules I change the type of the expectation instead of writing a second table. `cost`, `code` and `expire` become `ConsistencyIssue` constants that pair each text with its field name, and the case holds a vector of them. The existing rows can then stay as they are written, since `{cost, code, expire}` initialises a vector of issues as readily as it initialised a list of strings. A separate table for field names would repeat the same inputs, and the two tables could drift apart.

Comparing the issues directly would require an equality operator, which `ConsistencyIssue` does not declare, and a failure would print unhelpfully. A small helper, `column`, copies one member of each issue into a `QStringList`, with a member pointer choosing between `fieldName` and `message`. The comparisons then work on string lists, which is what the loop compares already, so a failure shows readable texts.

Take the last row, where a Commercial program has no dollar cost, an other cost of "5" without a code, and the expire flag without a count. Under the present lines, the expected list is "earlier" followed by the three messages, and nothing else is compared. Under the new lines that comparison remains. In addition, `ConsistencyIssues` must return the field names `Program_Cost_Dollars`, `Program_Cost_Other_Code` and `Expire_Count` in that order, together with the same three messages.

I keep the check on `CheckConsistency` in full, including the "earlier" text that shows it appends to the list. Replacing it with the `ConsistencyIssues` comparison would lose that property, because a returned vector has no earlier contents. Both functions are now measured against one expectation, so they cannot disagree on any row without a failure.

Three more rows cover combinations in which a rule has to be judged by its own fields. A Commercial program with an other cost of "5" and the code "EUR" still lacks a dollar cost, so only `cost` is expected. A Shareware program with "19.95" breaks only the second and third rules, which shows that names do not depend on a position in the result. An expire count of "30" without the flag breaks nothing, because that rule applies only to programs whose expire flag is set.

The table alone does not prove that a reported name is usable. A caller gets a name back and expects that filling in that field settles the matter. The new test at the end therefore reads its values through `ConsistencyValues::fromFields`, which looks them up by the same kind of name. It starts with `Program_Type` "Commercial", `Program_Cost_Other` "5" and `Has_Expire_Info` "Y", so three rules are broken.

At each step the test expects the remaining names, and then it fills in the first of them. After `Program_Cost_Dollars` receives "19.95", the names `Program_Cost_Other_Code` and `Expire_Count` must be left. After "EUR" only `Expire_Count` is left, and after "30" the list must be empty. A misspelt name in either direction breaks this sequence, whether the rules report it wrongly or `fromFields` asks for the wrong one.

For the silent mode I use one specification with three entries: the unclosed group "([0-9]", an empty pattern, and the sound pattern "^[0-9]+$". With reporting off, the value "abc" must pass for the first two without a box. It must still fail for the third, with the explanation "Only digits", while "42" passes. The sound entry matters because a setting that switched off checking altogether would satisfy the first two expectations just as well.

The setting is held by each validator and can be changed back, so the test covers that as well. A second validator on the same file, left at its default, must show the box for "Broken" with the value "abc". The first validator must remain silent after that, and it must show the same box once reporting is switched on again. This last step also guards against losing the pattern's error because it was first met in silence.

`ScriptedDialogs` makes these expectations strict. A box that nobody queued fails the test, so the silent calls run before anything is queued, and the list of shown messages is compared with an empty one. Afterwards exactly two boxes are queued. If the silent validator wrongly raised one in between, it would use up the second expectation, and the final call would then meet an empty queue and fail.

@@ -3,9 +3,10 @@
  * then values are put to it and both its verdict and the explanation it hands back are checked.
  * ScriptedDialogs stands in for message boxes: expected boxes are queued on it before the calls
  * that raise them, and a box nobody queued fails the test. Loading errors are checked as
- * exceptions, except that a missing file leads to an information box and no validator. The last
- * tests need no specification: they check the list that collects errors and the rules that compare
- * several fields with one another.
+ * exceptions, except that a missing file leads to an information box and no validator. The box for
+ * a broken pattern is checked both switched on and switched off. The last tests need no
+ * specification: they check the list that collects errors and the rules that compare several fields
+ * with one another, both the message of a broken rule and the field named as its remedy.
  */
 #include "specfile.h"
 #include "scripteddialogs.h"
@@ -180,6 +181,38 @@
               QStringLiteral("RegEx Error.\r\rName: Broken\rValue: 50%2\rRegEx: ([0-9]\rError: ").size());
 }
 
+// Checks that run while the user types switch the box off. Only the box goes away: the verdicts
+// stay as they are, so a sound pattern still refuses a value that does not match.
+TEST(FieldValidator, BrokenPatternPassesSilentlyWhenReportingIsOff)
+{
+    SpecFile spec({{QStringLiteral("Broken"), QStringLiteral("([0-9]"), QStringLiteral("Digits")},
+                   {QStringLiteral("Empty"), QString(), QStringLiteral("Nothing")},
+                   {QStringLiteral("Sound"), QStringLiteral("^[0-9]+$"), QStringLiteral("Only digits")}});
+    TKEPFieldValidator validator(spec.path());
+    validator.setReportBrokenPatterns(false);
+    ScriptedDialogs dialogs; // nothing is queued yet, so any box would fail the test
+
+    QString doc;
+    EXPECT_TRUE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Broken"), QStringLiteral("abc"), doc));
+    EXPECT_TRUE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Empty"), QStringLiteral("abc"), doc));
+    EXPECT_FALSE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Sound"), QStringLiteral("abc"), doc));
+    EXPECT_EQ(doc, QStringLiteral("Only digits"));
+    EXPECT_TRUE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Sound"), QStringLiteral("42"), doc));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+
+    // The setting belongs to one validator: another one on the same file reports by default, and
+    // the silent one stays silent until it is switched back. A box raised by the silent call would
+    // use up the second expectation and leave the last call without one.
+    const QString box = QStringLiteral("RegEx Error.\r\rName: Broken\rValue: abc\rRegEx: ([0-9]\rError: ");
+    dialogs.expectError(box).expectError(box);
+    TKEPFieldValidator reporting(spec.path());
+    EXPECT_TRUE(reporting.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Broken"), QStringLiteral("abc"), doc));
+    EXPECT_TRUE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Broken"), QStringLiteral("abc"), doc));
+    validator.setReportBrokenPatterns(true);
+    EXPECT_TRUE(validator.ValidateField(QStringLiteral("Program_Info"), QStringLiteral("Broken"), QStringLiteral("abc"), doc));
+    dialogs.verify();
+}
+
 // Three kinds of bad content must fail in the constructor: a wrongly closed element, an empty file
 // and a Name with an element inside it. Each error carries the fixed prefix followed by the
 // parser's own message.
@@ -253,10 +286,18 @@
     // Filled by position: program type, cost in dollars, other cost, code of the other cost,
     // expire flag, expire count.
     ConsistencyValues values;
-    // Only the messages the check adds, in rule order; the text already in the list is put in
-    // front when comparing.
-    QStringList messages;
+    // The broken rules in rule order, each with the field that would mend it and its message.
+    std::vector<ConsistencyIssue> issues;
 };
+
+// One member of every issue, as a list that compares and prints well.
+QStringList column(const std::vector<ConsistencyIssue> &issues, QString ConsistencyIssue::*member)
+{
+    QStringList texts;
+    for (const ConsistencyIssue &issue : issues)
+        texts << issue.*member;
+    return texts;
+}
 
 // Each rule looks at its own fields, so several can break at once. In the last row a Commercial
 // program has no dollar cost, an other cost of "5" without a code, and the expire flag without a
@@ -264,9 +305,15 @@
 // Demo and Freeware need no cost.
 TEST(CheckConsistency, OneMessagePerBrokenRuleInRuleOrder)
 {
-    const QString cost = QStringLiteral("For the Program Type selected you should also have a Cost entered in the US Dollars field.");
-    const QString code = QStringLiteral("As you have entered a Program Cost (Other), you need to enter a Cost Other Code, too.");
-    const QString expire = QStringLiteral("Your program Has Expire Info checked but have no days or uses specified.");
+    const ConsistencyIssue cost{
+        QStringLiteral("Program_Cost_Dollars"),
+        QStringLiteral("For the Program Type selected you should also have a Cost entered in the US Dollars field.")};
+    const ConsistencyIssue code{
+        QStringLiteral("Program_Cost_Other_Code"),
+        QStringLiteral("As you have entered a Program Cost (Other), you need to enter a Cost Other Code, too.")};
+    const ConsistencyIssue expire{
+        QStringLiteral("Expire_Count"),
+        QStringLiteral("Your program Has Expire Info checked but have no days or uses specified.")};
     const std::vector<ConsistencyCase> cases = {
         {{"Shareware", "19.95", "", "", false, ""}, {}},
         {{"Shareware", "", "", "", false, ""}, {cost}},
@@ -280,14 +327,23 @@
         {{"Freeware", "", "", "", true, ""}, {expire}},
         {{"Freeware", "", "", "", true, "30"}, {}},
         {{"Demo", "", "", "", true, ""}, {expire}},
+        {{"Freeware", "", "", "", false, "30"}, {}},
+        {{"Commercial", "", "5", "EUR", false, ""}, {cost}},
+        {{"Shareware", "19.95", "5", "", true, ""}, {code, expire}},
         {{"Commercial", "", "5", "", true, ""}, {cost, code, expire}},
     };
     for (const ConsistencyCase &c : cases) {
+        const std::string type = c.values.ProgramType.toStdString();
+        const QStringList expected = column(c.issues, &ConsistencyIssue::message);
+        const std::vector<ConsistencyIssue> issues = ConsistencyIssues(c.values);
+        EXPECT_EQ(column(issues, &ConsistencyIssue::fieldName), column(c.issues, &ConsistencyIssue::fieldName)) << type;
+        EXPECT_EQ(column(issues, &ConsistencyIssue::message), expected) << type;
+
         // The list starts with one text to show that CheckConsistency appends and does not clear
         // what earlier checks left.
         QStringList messages{QStringLiteral("earlier")};
         CheckConsistency(c.values, messages);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("earlier")} + c.messages) << c.values.ProgramType.toStdString();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("earlier")} + expected) << type;
     }
 }
 
@@ -311,4 +367,25 @@
     EXPECT_FALSE(ConsistencyValues::fromFields([](const QString &) { return QStringLiteral("N"); }).HasExpireInfo);
 }
 
+// The names in the issues are the names that fromFields asks for, so filling in the field that an
+// issue names settles that rule and leaves the others as they were.
+TEST(ConsistencyIssues, FillingTheNamedFieldMendsItsRule)
+{
+    QHash<QString, QString> fields = {
+        {"Program_Type", "Commercial"}, {"Program_Cost_Other", "5"}, {"Has_Expire_Info", "Y"}};
+    const auto openFields = [&fields] {
+        const ConsistencyValues values =
+            ConsistencyValues::fromFields([&fields](const QString &name) { return fields.value(name); });
+        return column(ConsistencyIssues(values), &ConsistencyIssue::fieldName);
+    };
+    const QStringList names = {QStringLiteral("Program_Cost_Dollars"), QStringLiteral("Program_Cost_Other_Code"),
+                               QStringLiteral("Expire_Count")};
+    const QStringList texts = {QStringLiteral("19.95"), QStringLiteral("EUR"), QStringLiteral("30")};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(openFields(), names.mid(i));
+        fields.insert(names.at(i), texts.at(i));
+    }
+    EXPECT_EQ(openFields(), QStringList());
+}
+
 } // namespace
